The locale comparison for kolom-batch is one long test. The first locale whose run fails stops it, so the locales after it go unchecked, and the check that a German locale changes the report depends on an earlier pass of the same loop. Files that were never written can also count as a match. I want each tested locale reported under its own readable name and runnable alone, and the German check able to stand alone. A run that leaves no report or no library map must fail. One argument list without a map must not hide the others. Existing expectations stay; test names may change.

The locale test holds its environments in a local array and walks them in one `for` loop. `SCOPED_TRACE(c.env)` labels a failure well enough, but the exit statuses are checked with `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the runner fails under `LANG=C`, nothing is learned about `LANG=POSIX` or any later environment. For a test whose purpose is to cover many locales, that hides the most useful information, namely whether one locale is broken or all of them are.

The loop also carries state. `reportInC` is filled when the environment string is empty and read again when it is `LANG=de_DE.UTF-8`. The comparison that shows the style really changes the report therefore depends on the order of the array and on an earlier pass having gone well. It cannot be run alone, and it would be easy to weaken by accident when someone reorders the cases.

The second weakness is quieter. `TempFolder::read` goes through `readFile`, which does not return an empty string for a missing file. It returns a marker such as `<unreadable: No such file or directory>`. Two folders that both lack `Kolom.out` therefore give equal strings, and `EXPECT_EQ` is satisfied although no report exists. The exit status probably guards against most of this, but the comparison should not rely on it.

The same marker defeats `ASSERT_FALSE(a.maps.empty())` and its counterpart in the exports test. `runIn` stores `dir.read("maps.txt")` unconditionally, so `maps` holds the marker when the preloaded library wrote nothing. In the exports test this matters for the argument lists that expect no Qt. The marker contains neither `libQt6` nor `libfontconfig`, so a missing map looks exactly like a run that loaded neither library.

For the loop I use GoogleTest's value-parameterised tests, which belong to the library the file already includes. Each environment becomes a separate test, so an `ASSERT_` ends only that locale, and a single one can be picked with a filter. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` and keeping the loop would let later locales run, but the later comparisons of a failed case would then add noise, and the locales would still share one name and one result.

The cases stay exactly as they are. `localeCases()` returns them as a `std::vector<LocaleCase>`, and `::testing::ValuesIn` hands them to the suite. The two fields of the case keep their names and meaning: `env` is the environment text and `c` says whether Qt takes the system locale for C. No locale is dropped and no expected value changes.

Test names may contain letters, digits and underscores, while the environments contain `=`, `.`, `-`, `@`, `:` and blanks. `testName` replaces each other character with an underscore, so `LANG=C.UTF-8` becomes `LANG_C_UTF_8`. The empty environment needs a word of its own, because an empty name is not allowed, and it becomes `Nothing`. GoogleTest rejects duplicate names within a suite, so the mapping has to keep the cases apart. `LANG=C.utf8` becomes `LANG_C_utf8`, which differs from the upper-case form. A small `PrintTo` shows the environment as text; without it GoogleTest prints the bytes of the struct, including a pointer value.

There is a naming trap here. The temporary folder helper lives in `kolom::testing`, and these tests are inside `kolom`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. Every use of GoogleTest's own names therefore starts with `::testing`. The existing `using testing::TempFolder` keeps its meaning.

I separate the check of `meansCLocale` from the runs. It is a pure function of the parsed variables and needs no child process. With its own `TEST_P` over the same cases, a wrong classification shows up as such, next to the result of the two runners for the same locale. Both tests take the expected value from the same table, so they cannot drift apart.

The run itself gets a small type, `WorkedRun`, which makes a fresh folder, writes the worked example as `default.txt` and keeps the `ChildRun`. `wroteReport` then checks two things: that the status is 0 and that `Kolom.out` exists. It returns an `AssertionResult`, so a failed status still shows the contents of `err.txt`, as the present messages do. Only after both runners pass that check are `Kolom.out`, `default.txt` and `err.txt` compared, and each comparison names its file. The checks on the mapped libraries keep their conditions, including `known`, which is true for C or when `tableNumberStyle` finds a style.

The German check becomes a plain test that makes its own two runs, one with no locale variables and one with `LANG=de_DE.UTF-8`. It requires a report from each before it expects them to differ. That requirement matters more here than in the equality checks, because a marker on one side and a real report on the other would satisfy `EXPECT_NE` on their own. The cost is two more short runs of kolom-batch, which I accept for a check that no longer depends on order.

For the maps, I fix the cause in `runIn` rather than at the callers. It reads `maps.txt` only when the file exists, so `maps` stays empty otherwise and the existing emptiness checks begin to mean what they say. I leave `readFile` alone, since other tests may rely on the marker in their messages. In the exports test I also make the emptiness check non-fatal. It still fails the test when the map is missing, but the remaining argument lists are run as well. That loop has only this one fatal check, so it does not need to be parameterised.

Take a run under `LANG=C` in which both runners exit with 0 but neither writes `Kolom.out`. Today both reads give `<unreadable: No such file or directory>`, the two strings are equal, and the report comparison passes. With the new check, `wroteReport(plain)` fails with "no Kolom.out" in the test ending in `LANG_C`, and `LANG_POSIX` still gets its own result. Likewise, a ` --help` run without `maps.txt` today yields a non-empty marker, so `holdsQt` is false, as expected, and the fault goes unnoticed. Afterwards `maps` is empty and the check fails under that argument's trace.

Two smaller things follow. The comment about the load check and the exports currently sits above the comment for the table of names, so it belongs directly above `OnlyTheExportsLoadQt`, the test it describes. The locale tests also get the suite name `QtFreeBatchLocale` with an instantiation prefix. If the build or a script selects tests by the old full name, that filter has to be checked. The assertions need no change in kolom-batch itself, because they ask only for what a successful run is already meant to leave behind.

@@ -1,13 +1,17 @@
 // kolom-batch loads Qt only where a run needs it, and writes what the runner with Qt
-// writes, byte for byte, under every locale the number style is tested with.
+// writes, byte for byte, under every locale the number style is tested with. Each locale
+// is a test of its own, so that a fault under one does not hide the others.
 
 #include "app/batch_qt.h"
 #include "temp_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kolom {
 namespace {
@@ -18,7 +22,7 @@
 
 struct ChildRun {
     int status = -1;
-    std::string maps; // the libraries mapped at its exit
+    std::string maps; // the libraries mapped at its exit; empty if none were written down
 };
 
 // Runs `program args` in the folder with only the given locale variables (and PATH).
@@ -32,8 +36,30 @@
     const int status = std::system(command.c_str());
     ChildRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.maps = dir.read("maps.txt");
+    if (dir.exists("maps.txt")) // read() gives a marker for a missing file, not an empty text
+        r.maps = dir.read("maps.txt");
     return r;
+}
+
+// A run on the worked example, in a fresh folder.
+struct WorkedRun {
+    TempFolder dir;
+    ChildRun child;
+
+    WorkedRun(const char* program, const std::string& env) {
+        dir.write("default.txt", WORKED);
+        child = runIn(dir, program, env);
+    }
+};
+
+// Two missing reports would compare equal, so a run has to leave one.
+::testing::AssertionResult wroteReport(const WorkedRun& r) {
+    if (r.child.status != 0)
+        return ::testing::AssertionFailure()
+               << "status " << r.child.status << ": " << r.dir.read("err.txt");
+    if (!r.dir.exists("Kolom.out"))
+        return ::testing::AssertionFailure() << "no Kolom.out";
+    return ::testing::AssertionSuccess();
 }
 
 bool holdsQt(const std::string& maps) {
@@ -66,15 +92,26 @@
     return e;
 }
 
-// The report and the rewritten inputs of kolom-batch and of the runner with Qt agree
-// under each environment; Qt is mapped only where the locale is not C and the table made
-// from Qt's data at build time cannot tell the number conventions.
-TEST(QtFreeBatch, WritesWhatTheRunnerWithQtWritesUnderEveryTestedLocale) {
-    struct Case {
-        const char* env;
-        bool c; // Qt takes the system locale for C
-    };
-    const Case cases[] = {
+// The environment as a test name, which takes letters, digits and underscores only.
+std::string testName(const std::string& env) {
+    std::string name = env.empty() ? "Nothing" : env;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+struct LocaleCase {
+    const char* env;
+    bool c; // Qt takes the system locale for C
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << '"' << c.env << '"';
+}
+
+std::vector<LocaleCase> localeCases() {
+    return {
         {"", true},
         {"LANG=C", true},
         {"LANG=POSIX", true},
@@ -113,36 +150,46 @@
         {"LANG=xx_YY.UTF-8", false},
         {"LANG=id_ID.UTF-8 LC_NUMERIC=de_CH.UTF-8", false},
     };
-    std::string reportInC;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
-        EXPECT_EQ(meansCLocale(parse(c.env)), c.c);
-        TempFolder plain;
-        TempFolder withQt;
-        plain.write("default.txt", WORKED);
-        withQt.write("default.txt", WORKED);
-        const ChildRun a = runIn(plain, KOLOM_BATCH_EXE, c.env);
-        const ChildRun b = runIn(withQt, KOLOM_BATCH_WITH_QT_EXE, c.env);
-        ASSERT_EQ(a.status, 0) << plain.read("err.txt");
-        ASSERT_EQ(b.status, 0) << withQt.read("err.txt");
-        EXPECT_EQ(plain.read("Kolom.out"), withQt.read("Kolom.out"));
-        EXPECT_EQ(plain.read("default.txt"), withQt.read("default.txt"));
-        EXPECT_EQ(plain.read("err.txt"), withQt.read("err.txt"));
-        ASSERT_FALSE(a.maps.empty());
-        EXPECT_NE(a.maps.find("kolom-batch"), std::string::npos);
-        const bool known = c.c || tableNumberStyle(parse(c.env));
-        EXPECT_EQ(holdsQt(a.maps), !known) << a.maps;
-        EXPECT_TRUE(holdsQt(b.maps));
-        if (std::string(c.env).empty()) {
-            reportInC = plain.read("Kolom.out");
-        } else if (std::string(c.env) == "LANG=de_DE.UTF-8") {
-            EXPECT_NE(plain.read("Kolom.out"), reportInC); // the style did change
-        }
-    }
-}
-
-// The load check and the exports: the CSV needs no Qt and no fonts, the diagram and the PDF
-// load both.
+}
+
+class QtFreeBatchLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(QtFreeBatchLocale, MeansCWhereQtTakesItForC) {
+    EXPECT_EQ(meansCLocale(parse(GetParam().env)), GetParam().c);
+}
+
+// The report and the rewritten inputs of kolom-batch and of the runner with Qt agree;
+// Qt is mapped only where the locale is not C and the table made from Qt's data at build
+// time cannot tell the number conventions.
+TEST_P(QtFreeBatchLocale, WritesWhatTheRunnerWithQtWrites) {
+    const LocaleCase& c = GetParam();
+    const WorkedRun plain(KOLOM_BATCH_EXE, c.env);
+    const WorkedRun withQt(KOLOM_BATCH_WITH_QT_EXE, c.env);
+    ASSERT_TRUE(wroteReport(plain));
+    ASSERT_TRUE(wroteReport(withQt));
+    for (const char* name : {"Kolom.out", "default.txt", "err.txt"})
+        EXPECT_EQ(plain.dir.read(name), withQt.dir.read(name)) << name;
+    ASSERT_FALSE(plain.child.maps.empty());
+    EXPECT_NE(plain.child.maps.find("kolom-batch"), std::string::npos);
+    const bool known = c.c || tableNumberStyle(parse(c.env));
+    EXPECT_EQ(holdsQt(plain.child.maps), !known) << plain.child.maps;
+    EXPECT_TRUE(holdsQt(withQt.child.maps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tested, QtFreeBatchLocale, ::testing::ValuesIn(localeCases()),
+                         [](const ::testing::TestParamInfo<LocaleCase>& c) {
+                             return testName(c.param.env);
+                         });
+
+// The style does reach the report.
+TEST(QtFreeBatch, AGermanLocaleChangesTheReport) {
+    const WorkedRun inC(KOLOM_BATCH_EXE, "");
+    const WorkedRun german(KOLOM_BATCH_EXE, "LANG=de_DE.UTF-8");
+    ASSERT_TRUE(wroteReport(inC));
+    ASSERT_TRUE(wroteReport(german));
+    EXPECT_NE(german.dir.read("Kolom.out"), inC.dir.read("Kolom.out"));
+}
+
 // The names the table holds, and those it leaves to Qt.
 TEST(QtFreeBatch, TheTableTellsOnlyWhatQtWouldTakeFromTheSameName) {
     const std::optional<NumberStyle> de = tableNumberStyle(parse("LANG=de_DE.UTF-8"));
@@ -160,6 +207,8 @@
     EXPECT_EQ(tableNumberStyle(parse("LC_ALL=de_DE.UTF-8 LC_NUMERIC=fr_FR")), de);
 }
 
+// The load check and the exports: the CSV needs no Qt and no fonts, the diagram and the PDF
+// load both.
 TEST(QtFreeBatch, OnlyTheExportsLoadQt) {
     struct Case {
         const char* args;
@@ -178,7 +227,7 @@
             runIn(dir, KOLOM_BATCH_EXE, "LC_ALL=C QT_QPA_PLATFORM=offscreen", c.args);
         EXPECT_EQ(r.status, std::string(c.args).find("loads") != std::string::npos ? 3 : 0)
             << dir.read("err.txt");
-        ASSERT_FALSE(r.maps.empty());
+        EXPECT_FALSE(r.maps.empty()); // not fatal: the other arguments are still run
         EXPECT_EQ(holdsQt(r.maps), c.qt);
         // Fonts are looked for only where text is drawn.
         EXPECT_EQ(r.maps.find("libfontconfig") != std::string::npos, c.qt);
